Several checks in the QueryURLStatus tests can pass on a value left over from the previous call in the same test. Both outputs hold "stale" only before the first call, so a later call that leaves them untouched can still satisfy the checks. The "/stall" check for "200", for example, follows a query that already gave "200". Make the result checks of every later call depend on that call alone. Also check the date for "/missing", "/error", "/stall", the refused connection and the rejected addresses, where it should be empty. QueryURLStatus itself must not change.

The fixture initialises `status_` and `modified_` to "stale" so that a call which fails to overwrite them is noticed. GoogleTest builds a new fixture object for each test, so this works for the first query of a test and for no query after it. From the second query on, the outputs hold whatever the previous query wrote. A check that expects the same text again then says nothing about the call it follows.

The clearest case is "/stall". Just before that query the test has confirmed that `status_` is "200" and `modified_` is "Tue, 01 Dec 2026 10:00:00 GMT". Suppose `QueryURLStatus` returned true for "/stall" but wrote neither output. The present check compares the leftover "200" with "200" and passes, and the old date goes unnoticed because nothing looks at it. With both outputs set to "stale" first, the same faulty call leaves "stale" in `status_`, and the comparison with "200" fails.

The failing addresses have the same weakness with the empty text. The check after the refused connection requires `status_` to be "", and the three calls after it start from that "". If the call with the embedded NUL byte returned false without touching its outputs, the final comparison of "" with "" would still pass. The file scheme and the empty address have only their return value checked, so their outputs are not pinned at all. Starting from "stale", an untouched output shows up in each of these calls.

I want a small fixture member, `MakeStale`, that assigns "stale" to both strings, and I call it before each query that follows another one in the same test. The member initialisers stay, because they already cover the first query. Wrapping `QueryURLStatus` in a helper that resets and then calls would hide the reset, but some queries pass a time-out and others rely on the default. Such a wrapper would have to repeat that default or come in two forms. An explicit reset keeps the real call, with its real arguments, in the test body.

Splitting every query into its own test would also give fresh outputs. It would start a server for each address, though, and break up groups that belong together, such as the two reachable codes and the two unreachable ones. Declaring new local strings for each call would work too, but it would bypass the members that the fixture provides for this purpose.

Once the starting value is known, the date deserves a check where it has none. The "/missing", "/error" and "/stall" queries should leave `modified_` empty, because their canned replies should carry no Last-Modified header, just like the "/auth" reply whose cleared date is already checked. The refused connection and the rejected addresses should leave both outputs empty, so I check both after each of those calls. The fixture comment already says that each call overwrites both outputs, even with an empty text, and these expectations hold the function to exactly that.

The one point I cannot settle from the tests alone is whether an address rejected early, such as the empty one, is rejected only after the outputs are cleared. The fixture comment promises it, and clearing both strings on entry is probably how the function does it, but it still has to be checked against the implementation. The order of the queries, their time-outs and their expected return values stay the same, so the tests exercise the same paths as before and only look harder at the results.

The comment at the top of the file needs a matching change. It says that both outputs start as "stale" so that every overwrite shows, which holds only for the first query of a test. It should say that they are "stale" before every call. The comments beside the unreachable codes and the rejected addresses should also mention the empty date and the cleared outputs, so that a reader knows why those checks are there.

@@ -2,7 +2,8 @@
  * Tests QueryURLStatus against a loopback HTTP server that runs on its own thread and answers one
  * connection at a time, choosing a canned reply by path. Sockets for "/silent" and "/stall" stay
  * open until the server is destroyed, so the client sees neither an answer nor a close. The
- * fixture clears the proxy variables, and both outputs start as "stale" so every overwrite shows.
+ * fixture clears the proxy variables, and both outputs are "stale" before every call, so each
+ * overwrite shows.
  * Only 200 and 401 count as reachable, redirects are followed, the body is not awaited, and a
  * failed connection leaves both outputs empty.
  */
@@ -110,6 +111,10 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       unsetenv(name);
   }
+  // Goes before each further call in the same test. Without it, a value left by the previous call
+  // could satisfy the checks of the next one.
+  void MakeStale() { status_ = modified_ = "stale"; }
+
   TinyServer server_;
   // "stale" shows that each call overwrites both outputs, even with an empty text.
   std::string status_ = "stale", modified_ = "stale";
@@ -120,16 +125,22 @@
   EXPECT_EQ(status_, "200");
   EXPECT_EQ(modified_, "Tue, 01 Dec 2026 10:00:00 GMT");
 
+  MakeStale();
   EXPECT_TRUE(QueryURLStatus(server_.URL("/auth"), status_, modified_));
   EXPECT_EQ(status_, "401");
   // The 401 reply has no Last-Modified header, so the date is cleared.
   EXPECT_EQ(modified_, "");
 
-  // Other codes give false but still report the code.
+  // Other codes give false but still report the code. These replies have no Last-Modified header
+  // either.
+  MakeStale();
   EXPECT_FALSE(QueryURLStatus(server_.URL("/missing"), status_, modified_));
   EXPECT_EQ(status_, "404");
+  EXPECT_EQ(modified_, "");
+  MakeStale();
   EXPECT_FALSE(QueryURLStatus(server_.URL("/error"), status_, modified_));
   EXPECT_EQ(status_, "500");
+  EXPECT_EQ(modified_, "");
 }
 
 TEST_F(QueryURLStatusTest, FollowsRedirectsAndReadsOnlyTheHeaders) {
@@ -138,8 +149,11 @@
   EXPECT_EQ(status_, "200");
   EXPECT_EQ(modified_, "Tue, 01 Dec 2026 10:00:00 GMT");
   // The body never comes: waiting for it would run into the time-out.
+  MakeStale();
   EXPECT_TRUE(QueryURLStatus(server_.URL("/stall"), status_, modified_, 5s));
   EXPECT_EQ(status_, "200");
+  // The headers of this reply carry no date.
+  EXPECT_EQ(modified_, "");
 }
 
 TEST_F(QueryURLStatusTest, NoAnswerGivesFalseAndEmptyTexts) {
@@ -157,16 +171,27 @@
   socklen_t len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   close(s);
+  MakeStale();
   EXPECT_FALSE(QueryURLStatus("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", status_, modified_,
                               2s));
   EXPECT_EQ(status_, "");
+  EXPECT_EQ(modified_, "");
 
-  // A non-HTTP scheme and an empty address both give false.
+  // A non-HTTP scheme and an empty address both give false, and each call clears both outputs
+  // itself.
+  MakeStale();
   EXPECT_FALSE(QueryURLStatus("file:///etc/hostname", status_, modified_, 2s));
+  EXPECT_EQ(status_, "");
+  EXPECT_EQ(modified_, "");
+  MakeStale();
   EXPECT_FALSE(QueryURLStatus("", status_, modified_, 2s));
+  EXPECT_EQ(status_, "");
+  EXPECT_EQ(modified_, "");
   // The length 18 keeps the NUL byte after the host, and the slash after it, in the address.
+  MakeStale();
   EXPECT_FALSE(QueryURLStatus(std::string("http://127.0.0.1\0/", 18), status_, modified_, 2s));
   EXPECT_EQ(status_, "");
+  EXPECT_EQ(modified_, "");
 }
 
 }  // namespace
